In Kid Details, the family's swimmer list shows only nicknames. Two swimmers who share a nickname look identical there, a swimmer without one is a blank line, and the delete question then names nobody useful.

Make each entry identify its swimmer. Without a nickname, show the first name, else the last name, else "no name". Where entries would read alike, letter case aside, add the full name, then the birthday (or class year, if the setup uses those), then a number. Show entries lengthened by these details whole in a tooltip. Unique nicknames should look as they do today.

fillKidList walks the family's recordset and makes one QListWidgetItem per row, with swimmers.Nickname() as the text and swimmers.kidkey() under Qt::UserRole. The key is what showSwimmer searches for, so the form always lands on the right swimmer. The text, however, is the only thing the user sees, and nothing makes it unique or even non-empty.

The weakness matters most in deleteClicked. It asks "Are you sure you want to delete: " followed by the text of the current entry. For a swimmer with no nickname the question ends after the colon. For two swimmers both called Sam, the question reads the same whichever one is about to go. Since kids::deleteSwimmer takes the swimmer's swims and bills along with the row, a wrong Yes is expensive.

The cause is in one place, so the remedy belongs there too: the entry's text must identify the swimmer when the list is filled. deleteClicked already builds its question from that text, so it benefits without any change to its code. I only add a comment there saying why the text can be relied on.

One alternative is to show the full name for every swimmer. That would be simpler, but it changes the list for every family, including the great majority where the nicknames already differ. I prefer to leave a unique nickname exactly as it is and lengthen only the entries that need it. Another alternative is to lengthen only the delete question, but then the user still picks blindly in the list before reaching it.

The text cannot be decided row by row, because whether "Sam" is enough depends on swimmers further down. So fillKidList first collects a small ListEntry per row, holding the key, the name and the possible details, then calls tellApart on all of them, and only then creates the items. The walk over the recordset stays the same, from MoveFirst to eof in the same order, and the items keep that order and the same key data.

The name itself comes from listName: the nickname if it holds anything, else the first name, else the last name, else "no name". This is purely for display. The nickname stored for the swimmer is not touched, and a fallback name goes through the same comparison as a nickname, so a swimmer listed as Anna for lack of a nickname is still told apart from one whose nickname is Anna.

tellApart works in steps. It counts the texts, gives the full name to those that occur more than once, counts again, and gives the birthday to those still alike. Counting again between the steps keeps the entries short: if three swimmers are called Sam and two of them share a full name, only those two get a birthday. The comparison uses toCaseFolded, because "Sam" and "sam" are as easy to confuse as two equal texts.

Two rows may still match after that, for instance when an import has stored one swimmer twice. They get a number in list order. The number says nothing about the swimmer, but it ties the question to the line the user selected, which is what matters when one of two duplicates has to be deleted. It comes last because every other detail is more informative.

Take a family with Samuel Lee and Samantha Lee, both with the nickname Sam. Today the list reads "Sam" and "Sam", and deleting either asks "Are you sure you want to delete: Sam". With the new text the list reads "Sam (Samuel Lee)" and "Sam (Samantha Lee)", and the question names the one chosen. If both rows are Samuel Lee and one is born on March 4, 2010 and the other on May 6, 2012, the texts become "Sam (Samuel Lee, 03-04-2010)" and "Sam (Samuel Lee, 05-06-2012)".

Missing details need care. A swimmer without names or a birthday has empty strings among the details, and joining them blindly would give stray commas or empty brackets. ListEntry::text therefore removes the empty ones and leaves out the brackets when nothing remains. shownBirthday already gives an empty text for a swimmer without a birthday, so the start date that stands for none does not appear in the list.

The birthday column has a second meaning. When the setup uses class years, the column probably holds a code date rather than a real day, and showing that date would mislead. shownBorn therefore gives the class year's name in that case, taken from ClassYear::names() at ClassYear::positionOf(birthday). QStringList::value returns an empty text for a position outside the list, so a swimmer with no class year just has no such detail. Setupdata reads its file on every call, so I ask UseClassYear once before the walk instead of once per row.

The longer texts may not fit the width of the list box. An entry that was given details therefore carries its whole text as a tooltip, while an entry whose name is like no other gets none, since it has nothing more to tell.

tellWithoutBirthday already joins the first and last name and trims the blank left by a missing one. The list needs the same rule, so I move it into fullName and call it from both places. The message for an added swimmer keeps its words: "Ann" without a last name still gives "Ann". I also extend the comment above showSwimmer to say that the swimmer is found by the key and never by the text, because the text is no longer simply a stored nickname.

Tests should pin that unique nicknames are listed unchanged and without a tooltip, that a swimmer without a nickname appears under the first name, and that two equal nicknames get full names. They should also cover the birthday step, the class-year step and the numbering of two identical rows. One test should choose the second of two namesakes, press Delete, and check both that the question contains that entry's text and that the other swimmer remains. Existing tests that expect two bare equal nicknames, or an empty entry, in the list would have to be checked, though code that selects by row or by key is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Edits a family's swimmers, or adds one, in a single form. The first show fits the text boxes to
  * their columns, loads the squads and the swimmer list (setAdding loads a new swimmer's squads
- * instead) and shows the first swimmer. Choosing an entry goes through turnTo, which asks before
+ * instead) and shows the first swimmer. The list calls a swimmer by nickname, or by another name for
+ * want of one, and adds the full name, the birthday and a number only where entries would read alike.
+ * Choosing an entry goes through turnTo, which asks before
  * dropping typed changes, and showSwimmer, which leaves the swimmer recordset on that swimmer and
  * snapshots the form. OK checks the citizenship, lengths and dates, then adds a row or edits the
  * current one. It stores only fields changed since the snapshot, or all fields for a new swimmer.
@@ -34,13 +36,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,88 @@
     return SwimmerAge::shown(date, DateMask);
 }
 
+// The birthday as the swimmer list gives it: with class years the birthday
+// holds a class year's code date, so the class year is named instead.
+QString shownBorn(const QDate &birthday, bool classYears)
+{
+    if (!classYears)
+        return shownBirthday(birthday);
+    // A birthday that is no class year's has no position in the list and gives an empty text.
+    const QStringList years = ClassYear::names();
+    return years.value(ClassYear::positionOf(birthday));
+}
+
+// The outer trim drops the blank left when one name is empty; a first name "Ann" with no last
+// name gives "Ann".
+QString fullName(const QString &first, const QString &last)
+{
+    return (first.trimmed() + u' ' + last.trimmed()).trimmed();
+}
+
+// What the swimmer list calls a swimmer: the nickname, or the first of the
+// other names that is given.
+QString listName(const QString &nickname, const QString &first, const QString &last)
+{
+    for (const QString &name : {nickname, first, last})
+        if (!name.trimmed().isEmpty())
+            return name;
+    return QStringLiteral("no name");
+}
+
+// One entry of the swimmer list while its text is made.
+struct ListEntry
+{
+    qint32 key = 0;
+    QString name;
+    // The full name, then the birthday: empty where the swimmer has none.
+    QStringList details;
+    // How many of the details the text gives.
+    int given = 0;
+    // Tells entries apart that are alike in every detail; 0 for none.
+    int number = 0;
+
+    QString text() const
+    {
+        QStringList parts = details.mid(0, given);
+        parts.removeAll(QString());
+        QString whole = name;
+        if (!parts.isEmpty())
+            whole += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+        if (number > 0)
+            whole += QStringLiteral(" #") + QString::number(number);
+        return whole;
+    }
+};
+
+// How many entries have each text, letter case aside.
+QHash<QString, int> textCounts(const std::vector<ListEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const ListEntry &entry : entries)
+        ++counts[entry.text().toCaseFolded()];
+    return counts;
+}
+
+// Gives the entries that read alike one detail more at a time, and a number
+// when the details run out. An entry that reads like no other stays as it is.
+void tellApart(std::vector<ListEntry> &entries)
+{
+    // First the full name, then the birthday too. The texts are counted again for each, so only
+    // entries still alike get the next one.
+    for (int given = 1; given <= 2; ++given) {
+        const QHash<QString, int> counts = textCounts(entries);
+        for (ListEntry &entry : entries)
+            if (counts.value(entry.text().toCaseFolded()) > 1)
+                entry.given = given;
+    }
+    const QHash<QString, int> counts = textCounts(entries);
+    QHash<QString, int> numbered;
+    for (ListEntry &entry : entries) {
+        const QString text = entry.text().toCaseFolded();
+        if (counts.value(text) > 1)
+            entry.number = ++numbered[text];
+    }
+}
 
 } // namespace
 
@@ -244,10 +331,25 @@
     const QSignalBlocker quiet(m_kidList);
     m_kidList->clear();
     m_shownRow = -1;
+    // Every swimmer is read before the first entry is made: whether a name is enough depends on
+    // the others.
+    const bool classYears = setup().UseClassYear();
+    std::vector<ListEntry> entries;
     kids &swimmers = *m_kids;
     for (swimmers.MoveFirst(); !swimmers.eof(); swimmers.moveNext()) {
-        auto *entry = new QListWidgetItem(swimmers.Nickname(), m_kidList);
-        entry->setData(Qt::UserRole, swimmers.kidkey());
+        const QString first = swimmers.frname();
+        const QString last = swimmers.LastName();
+        entries.push_back(ListEntry{.key = swimmers.kidkey(),
+                                    .name = listName(swimmers.Nickname(), first, last),
+                                    .details = {fullName(first, last), shownBorn(swimmers.birthday(), classYears)}});
+    }
+    tellApart(entries);
+    for (const ListEntry &entry : entries) {
+        auto *item = new QListWidgetItem(entry.text(), m_kidList);
+        item->setData(Qt::UserRole, entry.key);
+        // A text with details may be wider than the list.
+        if (entry.given > 0)
+            item->setToolTip(entry.text());
     }
 }
 
@@ -325,7 +427,8 @@
 }
 
 // Each entry keeps its swimmer's key, so two swimmers with one nickname (or
-// none) are each shown as themselves.
+// none) are each shown as themselves. The swimmer is found by that key, never
+// by the entry's text, which is made for reading (tellApart).
 bool kDetails::showSwimmer(int row)
 {
     const qint32 key = KeptNumber::of(m_kidList->item(row));
@@ -459,9 +562,7 @@
     // without an age or an ID, which the volunteer must know.
     if (m_classYear->count() > 0 || SwimmerAge::isKnown(DateValidator::read(*m_bday).value_or(QDate())))
         return;
-    // The outer trim drops the blank left when one name is empty; a first name "Ann" with no last
-    // name gives "Ann".
-    const QString name = (m_frname->text().trimmed() + u' ' + m_lname->text().trimmed()).trimmed();
+    const QString name = fullName(m_frname->text(), m_lname->text());
     Ui::instance().message(QStringLiteral("%1 was added with no birthday yet (%2 stands for none): no age and no ID "
                                           "number until the birthday is typed in Kid details.")
                                .arg(name, NoBirthday));
@@ -642,6 +743,8 @@
     // Nothing is deleted while adding, when no swimmer is shown or when no entry is current.
     if (m_adding || !m_swimmerShown || !m_kidList->currentItem())
         return;
+    // The entry's text tells the swimmer from the rest of the family, with a shared nickname or
+    // none too, so the question names the one that goes.
     if (!Ui::instance().question(QStringLiteral("Are you sure you want to delete: ") + m_kidList->currentItem()->text(),
                                  QString(), Ui::DefaultNo))
         return;
